The tests for applying a binary diff run each diff in a single call to apply_gdiff. XrGdiffStepper does the same work in budgeted steps, but this file does not exercise it, so a mistake in resuming between two steps would pass here unnoticed. Please run the existing table of good and broken diffs, and the diff that uses every command form, through the stepper as well. The tests should confirm the final result, the bytes that reach the target, the reported byte count, and that a step which answers MORE has used its budget.

The local helper apply wraps the old data and the diff in memory accessors, calls apply_gdiff once and copies out what the target holds. Both the parameterised Result test and the test with every command form go through it. Each diff there is therefore applied from start to end without a pause, and these tests observe one boolean plus the final bytes.

The program has a second way in. XrGdiffStepper takes the same accessors and flags, and its step(budget) writes at least budget bytes unless the difference ends first, answering MORE until it reaches DONE or FAILED. A stepper has to remember its place in the diff, in the output and inside the command it is copying. apply_gdiff probably shares much of that code, but a single call gives its caller no chance to stop and resume, so an error in the saved position would not show here.

I want the stepped run to reuse the diffs that already exist, because their expected outputs are already settled. A separate set of stepper diffs would duplicate them and could drift apart. Replacing apply with a stepped version is no better, since the single call is public and must stay checked. So I keep apply as it is and put a sibling, apply_in_steps, next to it. It returns the stepper's last Result and also hands back the number of steps taken.

The loop in that helper needs care. If a defective stepper kept answering MORE without writing anything, a plain loop would hang the test program instead of failing. The helper compares written() before and after each step, and when the answer is MORE but fewer than budget bytes were written, it records a failure and leaves the loop. This is the documented promise of step, so one condition serves as both check and guard. It needs a budget above 0, because 0 asks for everything at once, and the helper's comment says so. After the loop, written() must equal the number of bytes in the target, for failed runs too.

For the table I use budgets of 1 and 4. Take the old data "XYZ old data" and a diff with the literal "ABC", a copy of 2 bytes from position 0 and the end command. Today such a diff is applied once, giving true and "ABCXY". With a budget of 4, the first step cannot stop after the three literal bytes and must go on into the copy. However the remaining bytes are divided, the run must finish with DONE and the same "ABCXY". A budget of 1 allows a pause after any byte.

Broken diffs need a slightly weaker comparison in steps. Suppose a literal announces 5 bytes but only 2 follow. The interface promises only that the target holds what was written so far, and a small budget may split a command into smaller pieces than a single call does. I do not want to pin down whether part of the failing command arrives. The stepped test therefore requires FAILED and requires the output to begin with the expected bytes, cutting off any surplus before it compares. Successful diffs are compared in full, and the strict check in Result stays untouched.

The diff with every command form suits larger budgets, because its output is 70529 bytes. Pieces are at most 64 KiB, so with a budget of 1000 the first step stays below 66536 bytes and cannot finish; the test expects more than one step. With a budget of 100000 no step can fill the budget, so the only correct outcome is DONE after exactly one step. Both runs must reproduce the expected bytes that the single call is already compared with.

I leave out calling step again after DONE or FAILED, since the interface does not say what it answers then. The description at the top of the file should mention the stepped runs, because it currently speaks of apply_gdiff and the round trip but not of the stepper. Nothing outside the tests has to change, as the header that declares apply_gdiff also declares the stepper.

@@ -4,7 +4,8 @@
  * literal bytes or copy a range of the old data, closed by an end command. Most tests wrap byte
  * vectors in memory accessors, run apply_gdiff and compare both its result and what reached the
  * target, since a failed run can leave partial output. The round trip uses a real file and the
- * progress callback instead.
+ * progress callback instead. The table of cases and the diff with every command form also run
+ * through the stepper, whose budget can pause the work between two commands or inside one.
  */
 #include "common/storage/xr_gdiff.h"
 
@@ -61,6 +62,28 @@
     return ok;
 }
 
+// Like apply, but through the stepper with a budget above 0; also counts the steps taken.
+XrGdiffStepper::Result apply_in_steps(const Bytes& old, const Bytes& diff, std::uint32_t budget, Bytes& out, int& steps)
+{
+    auto o = memory(old);
+    auto d = memory(diff);
+    XrByteArrayAccessor target;
+    XrGdiffStepper stepper(o.get(), d.get(), &target, false, nullptr, nullptr);
+    XrGdiffStepper::Result result = XrGdiffStepper::MORE;
+    for (steps = 0; result == XrGdiffStepper::MORE; ++steps) {
+        const std::uint32_t before = stepper.written();
+        result = stepper.step(budget);
+        // Stops here as well, since steps without progress would go on forever.
+        if (result == XrGdiffStepper::MORE && stepper.written() - before < budget) {
+            ADD_FAILURE() << "MORE after fewer than " << budget << " bytes";
+            break;
+        }
+    }
+    out = contents(target);
+    EXPECT_EQ(stepper.written(), out.size());
+    return result;
+}
+
 struct GdiffCase {
     const char* what;
     Bytes diff;
@@ -78,6 +101,21 @@
     // 12, while 3 from position 10 would need 13 bytes and must fail.
     EXPECT_EQ(apply(bytes("XYZ old data"), c.diff, out), c.ok) << c.what;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.what;
+}
+
+TEST_P(GdiffApply, ResultInSteps)
+{
+    const GdiffCase& c = GetParam();
+    for (std::uint32_t budget : {1u, 4u}) {
+        Bytes out;
+        int steps = 0;
+        EXPECT_EQ(apply_in_steps(bytes("XYZ old data"), c.diff, budget, out, steps),
+                  c.ok ? XrGdiffStepper::DONE : XrGdiffStepper::FAILED) << c.what << ", budget " << budget;
+        // Small steps may write part of the command that fails, so only the start is compared then.
+        if (!c.ok && out.size() > c.expected.size())
+            out.resize(c.expected.size());
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.what << ", budget " << budget;
+    }
 }
 
 // The shortest valid start of a diff, magic then version. The cases with a bad magic or version
@@ -158,6 +196,16 @@
     Bytes out;
     ASSERT_TRUE(apply(old, w.bytes(), out));
     EXPECT_EQ(out, expected);
+
+    // The output has 70529 bytes. Pieces are at most 64 KiB, so a budget of 1000 cannot finish in
+    // the first step, while a budget above the whole output must.
+    int steps = 0;
+    EXPECT_EQ(apply_in_steps(old, w.bytes(), 1000, out, steps), XrGdiffStepper::DONE);
+    EXPECT_EQ(out, expected);
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(apply_in_steps(old, w.bytes(), 100000, out, steps), XrGdiffStepper::DONE);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(Gdiff, WriterRoundTripIntoAFile)
